The journal schema tests spell out the same SQL over and over. The lookup of a single meta value is written six times, the query listing the indexes on plates appears twice in full, and the newer and garbled journals are each set up with their own copy of the same two steps. This buries what each check expects, and a change to how these things are read would have to be repeated in every copy. We want each of the three stated once, with every existing check still made against the same expected value.

The tests ask the journal two kinds of question again and again. One is what `meta` holds under a key, and the other is which indexes exist on `plates`. Each time, the full SQL sits inside the `EXPECT_EQ`, so the part that differs, a key such as `lane` or `created`, is a few characters inside a long string. The reader has to compare the strings to see that two checks ask the same thing.

The meta lookup occurs six times: for `schema_version`, `lane` and `created` on a new journal, for `schema_version` on the version 1 journal opened read-only, and for `schema_version` and `lane` after migration. The index query is worse per copy, because it is a nested select over `sqlite_master` spread over two string literals, and the new-journal test and the migration test hold it word for word. Both copies must order and filter alike for the shared expectation `plates_lane,plates_time` to mean the same thing in both places.

The third repetition is in the setup of the refused journals. `newer.journal` and `garbled.journal` are each created with `OpenJournal` and then altered through `RunSql` with an `UPDATE` that differs only in the value, `4` or `one`. A mistyped key in one of these copies would be quiet at that point, since an `UPDATE` that matches no row is still a success for SQLite. The mistake would only show later, as a case that is not refused in the expected way. Writing the statement once leaves one key to get right.

I add three small functions beside `RunSql`. `MetaValue` takes a connection and a key, `PlatesIndexes` takes a connection, and `MakeJournalOfVersion` takes a path and the version text. The first two return strings and assert nothing, so every `EXPECT_EQ` stays in the test that owns it. That matters for failures: the reported line is still the one in the test, and the printed expression becomes `MetaValue(db.get(), "schema_version")`, which is shorter than the SQL and says more.

A single function that checks the whole current schema, version and indexes together, would also remove the duplication. I decide against it because the two tests look at different things around those checks: the new journal has an empty lane in `meta`, while the migrated one keeps `东门入口`. Moving expectations out of the tests would hide part of what each one is for, and a failure would point into the shared function. Sharing only the questions keeps the answers where they are read.

`MetaValue` builds its SQL by joining the key between quotes and hands the result to `One`, which the checks already use. Binding the key as a parameter is possible with `Statement`, but it would mean repeating the stepping and the missing-row answer that `One` probably already takes care of. The keys here are literals in the tests with no quote in them, and I put that condition in a comment. The joined string is a temporary that lives until the call to `One` has returned, so passing its `c_str()` is safe. The same holds for the string that `MakeJournalOfVersion` passes to `RunSql`.

Take the key `lane` on a new journal. Today the check runs `SELECT value FROM meta WHERE key='lane'` and expects an empty string. With the new function, `MetaValue(db.get(), "lane")` produces exactly that SQL text and the check still expects an empty string. For `garbled.journal`, the version text `one` gives `UPDATE meta SET value='one' WHERE key='schema_version'`, the same statement as now, run after the same `OpenJournal` call with `JournalAccess::Create`.

The version is a string and not an integer because the garbled journal needs a value that is not a number. With an `int` parameter only the newer journal could use the function, and the `UPDATE` would still be written twice. The comments that explain why `4` is newer and why `one` is refused stay at the two calls, since they describe the cases and not the mechanism.

`RunSql` uses `ASSERT_EQ`, which on failure returns only from the function it stands in. Today a failed `UPDATE` is recorded and the test goes on, and going through `MakeJournalOfVersion` does not alter that, because nothing follows the `RunSql` call inside it. An exception from `OpenJournal` still leaves the function and reaches the test as before.

No new cases are needed, since the refactor is covered by the checks that use it. What has to hold is that each expected value is untouched: `3` for a new and a migrated journal, `1` for the version 1 file opened read-only, the same timestamp length for `created`, and both index names in sorted order in both tests. I keep these as literals and do not switch to the header's `SchemaVersion`, because a test that repeats the constant under test would accept any value it is given.

@@ -35,6 +35,25 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// The value meta holds under key, or "<none>" when it has no such row.
+std::string MetaValue(sqlite3* db, const std::string& key) {
+    // The key is put between quotes as it is, so it must not hold one itself.
+    return One(db, ("SELECT value FROM meta WHERE key='" + key + "'").c_str());
+}
+
+// The names of the indexes on plates, sorted by name and joined with commas.
+std::string PlatesIndexes(sqlite3* db) {
+    return One(db, "SELECT group_concat(name) FROM (SELECT name FROM sqlite_master"
+                   " WHERE tbl_name='plates' AND type='index' ORDER BY name)");
+}
+
+// Creates a journal at path, then overwrites its schema version with the given text, which need
+// not be a number.
+void MakeJournalOfVersion(const std::string& path, const std::string& version) {
+    OpenJournal(path, JournalAccess::Create);
+    RunSql(path, ("UPDATE meta SET value='" + version + "' WHERE key='schema_version'").c_str());
 }
 
 // The opened journal is dropped at once. An open that succeeds returns Failed with the text
@@ -64,11 +83,11 @@
         EXPECT_EQ(One(db.get(), "PRAGMA busy_timeout"), "2000");
         EXPECT_EQ(One(db.get(), "PRAGMA foreign_keys"), "1");
         // A new journal is at version 3 and has an empty lane in meta.
-        EXPECT_EQ(One(db.get(), "SELECT value FROM meta WHERE key='schema_version'"), "3");
-        EXPECT_EQ(One(db.get(), "SELECT value FROM meta WHERE key='lane'"), "");
+        EXPECT_EQ(MetaValue(db.get(), "schema_version"), "3");
+        EXPECT_EQ(MetaValue(db.get(), "lane"), "");
         // Only the length is compared, that of a UTC timestamp with milliseconds, since the value
         // depends on the clock.
-        EXPECT_EQ(One(db.get(), "SELECT value FROM meta WHERE key='created'").size(),
+        EXPECT_EQ(MetaValue(db.get(), "created").size(),
                   std::string("2026-12-15T11:08:13.000Z").size());
         // Every column the reading side names is there, with marked_wrong defaulting to 0.
         sqlite3_exec(db.get(),
@@ -82,9 +101,7 @@
         // string that quote() shows as ''.
         EXPECT_EQ(One(db.get(), "SELECT marked_wrong || quote(lane) FROM plates"), "0''");
         // Both indexes exist, listed sorted by name.
-        EXPECT_EQ(One(db.get(), "SELECT group_concat(name) FROM (SELECT name FROM sqlite_master"
-                                " WHERE tbl_name='plates' AND type='index' ORDER BY name)"),
-                  "plates_lane,plates_time");
+        EXPECT_EQ(PlatesIndexes(db.get()), "plates_lane,plates_time");
     }
     // Opened again, in every way, the journal keeps what it held and is not created twice.
     for (JournalAccess access :
@@ -105,13 +122,10 @@
     WriteFile(folder.File("notes.txt"), std::string(5000, 'x'));
     // A real SQLite database without the journal's tables.
     RunSql(folder.File("other.db"), "CREATE TABLE cars(plate TEXT)");
-    OpenJournal(folder.File("newer.journal"), JournalAccess::Create);
     // Version 4 is newer than the 3 this program creates.
-    RunSql(folder.File("newer.journal"), "UPDATE meta SET value='4' WHERE key='schema_version'");
-    OpenJournal(folder.File("garbled.journal"), JournalAccess::Create);
+    MakeJournalOfVersion(folder.File("newer.journal"), "4");
     // A version that is not a number is refused as not a journal, not as newer.
-    RunSql(folder.File("garbled.journal"),
-           "UPDATE meta SET value='one' WHERE key='schema_version'");
+    MakeJournalOfVersion(folder.File("garbled.journal"), "one");
     // A journal whose table of tables is overwritten past the file header.
     OpenJournal(folder.File("damaged.journal"), JournalAccess::Create);
     {
@@ -213,20 +227,18 @@
         JournalDb db = OpenJournal(path, JournalAccess::ReadOnly);
         // Taken before any migration, to compare with each migrated copy.
         before = AllReads(db.get());
-        EXPECT_EQ(One(db.get(), "SELECT value FROM meta WHERE key='schema_version'"), "1");
+        EXPECT_EQ(MetaValue(db.get(), "schema_version"), "1");
     }
     ASSERT_NE(before.find("粤B12345"), std::string::npos);
     // Existing and Create both migrate the file to version 3. Every old read gets an empty lane,
     // every other column and the meta lane are kept, and the lane index is added.
     for (JournalAccess access : {JournalAccess::Existing, JournalAccess::Create}) {
         JournalDb db = OpenJournal(path, access);
-        EXPECT_EQ(One(db.get(), "SELECT value FROM meta WHERE key='schema_version'"), "3");
+        EXPECT_EQ(MetaValue(db.get(), "schema_version"), "3");
         EXPECT_EQ(One(db.get(), "SELECT group_concat(quote(lane)) FROM plates"), "'',''");
         EXPECT_EQ(AllReads(db.get()), before);
-        EXPECT_EQ(One(db.get(), "SELECT value FROM meta WHERE key='lane'"), "东门入口");
-        EXPECT_EQ(One(db.get(), "SELECT group_concat(name) FROM (SELECT name FROM sqlite_master"
-                                " WHERE tbl_name='plates' AND type='index' ORDER BY name)"),
-                  "plates_lane,plates_time");
+        EXPECT_EQ(MetaValue(db.get(), "lane"), "东门入口");
+        EXPECT_EQ(PlatesIndexes(db.get()), "plates_lane,plates_time");
         EXPECT_EQ(One(db.get(), "PRAGMA foreign_keys"), "1");
     }
     // A read with no confidence now has its place, and the next id follows the old ones.
